The legend painter spells out the same geometry more than once. The rectangle outline and the colour rows each list the same four corners, and the level lines and the marker each write out both ends of a line starting at the bar's left edge. MoveToBar also derives a vertical shift from the bar height it has just computed, although the result is always 10, and it moves the origin in two steps. State each of these once, so that a change to the legend's geometry has one place to go. Every legend must draw exactly as it does today.

WxOutlineRect and DrawColorRows both walk a rectangle in the same order: lower left, lower right, upper right, upper left. The outline then repeats the lower left vertex to close its line strip, while a colour row stops after four vertices. In the colour rows the corners are harder to read, because `double(i) * inRowHeight` and `double(i + 1) * inRowHeight` each appear twice among the vertices. A reader has to compare four lines to see that this is a plain rectangle.

DrawLevelLines and DrawMarker share a smaller pattern. Each emits a vertex at x = 0 and a second one at the same y further right. The only difference is the right end, which is `mBarWidth` for a level line and `mBarWidth + 4.0` for the marker. The difference is what matters here, and it is buried in repeated vertex calls.

MoveToBar has a different kind of redundancy. It sets `mBarHeight` to `height - 20.0` and then computes `std::floor((height - mBarHeight) * 0.5)` for the vertical translation. Substituting the first into the second leaves 20 times 0.5, which is 10 whatever the panel's height. `CxRect::Height` returns a 16-bit integer, so the subtraction in double is exact and the floor has nothing to round. The formula looks as if the shift depended on the panel, but it is really a fixed margin.

I put two small helpers into the anonymous namespace. AddCorners emits the four corners, and AddLevelLine emits the two ends of a line from the bar's left edge. Both only emit vertices and leave glBegin and glEnd to the caller. That matters because the colour rows and the level lines call them inside a loop within one batch, whereas a helper that opened its own batch would start a new one for each row or line. The comment on each helper says that it belongs between glBegin and glEnd.

For the outline I considered GL_LINE_LOOP, which would make the fifth vertex unnecessary. I keep GL_LINE_STRIP and the explicit closing vertex, because the header promises one line strip and a different primitive is a change that this cleanup does not need. WxOutlineRect therefore calls AddCorners and then repeats the lower left vertex. It also has to move below the anonymous namespace so that the helper is declared before its use. Its signature stays the same, so the image and radar legends that call it are unaffected.

For MoveToBar I name the margin `kBarMargin`, with the value 10. The bar height becomes the panel height minus twice that margin, and the vertical shift is the margin itself. The two glTranslated calls, one for y and one for x, become a single call with both offsets. Translations along separate axes combine by addition, so the origin ends at the same corner. The call still adds to the current matrix, and the comment about a second call moving the origin again stays, with its wording changed to a single translation.

A 200 × 120 panel shows that the numbers agree. Today `mBarHeight` is 100 and `mBarWidth` is 50, and the origin moves up by floor((120 - 100) * 0.5) = 10 and then right by floor(75) = 75. With the margin the height is 120 - 2 * 10 = 100, the width is still 50, and the single translation is (75, 10, 0). A panel only 15 high gives a bar height of -5 and a shift of 10 in both forms, so even that odd case is unchanged.

For the colour rows, take a width of 30 and a row height of 12. The row with index 1 emits (0, 12), (30, 12), (30, 24) and (0, 24) today. AddCorners receives left 0, bottom 12, right 30 and top 24, and emits those same four vertices in that order. For the marker, a bar 50 wide with `inY` at 40 gives (0, 40) and (54, 40) in both forms. The extra 4 px stay in DrawMarker, as an argument, because they belong to the marker alone.

I leave the loop header in DrawLevelLines alone. It accumulates `y += inStep`, and replacing that with `k * inStep` could shift a line by a rounding error. Its body becomes a single statement, so the braces go. The loop condition is untouched, so a count of 8, which the observation legend passes, still gives 9 lines.

No caller has to change, since none of the public signatures move. A useful test pins the outline's five vertices with the last equal to the first, the corners of the second colour row, and the marker's right end 4 px past the bar. For MoveToBar it should check the bar size and the model-view translation for the 200 × 120 panel, and ideally for one more height, to show that the vertical shift stays at 10. Such checks should hold before and after, because the drawn result is meant to be identical.

@@ -21,19 +21,27 @@
 #include <GL/gl.h>
 #include <cmath>
 
-void WxOutlineRect(double inLeft, double inBottom, double inRight, double inTop)
+namespace
 {
-    glBegin(GL_LINE_STRIP);
+
+// The space below the level bar, and the same again above it.
+constexpr double kBarMargin = 10.0;
+
+// Between glBegin and glEnd: the rectangle's corners from the lower left one, anticlockwise with y up.
+void AddCorners(double inLeft, double inBottom, double inRight, double inTop)
+{
     glVertex2d(inLeft, inBottom);
     glVertex2d(inRight, inBottom);
     glVertex2d(inRight, inTop);
     glVertex2d(inLeft, inTop);
-    glVertex2d(inLeft, inBottom);
-    glEnd();
 }
 
-namespace
+// Between glBegin and glEnd: both ends of a level line from the bar's left edge to inRight.
+void AddLevelLine(double inRight, double inY)
 {
+    glVertex2d(0.0, inY);
+    glVertex2d(inRight, inY);
+}
 
 GxColor InkOver(const GxColor& inBackground)
 {
@@ -43,6 +51,14 @@
 }
 
 } // namespace
+
+void WxOutlineRect(double inLeft, double inBottom, double inRight, double inTop)
+{
+    glBegin(GL_LINE_STRIP);
+    AddCorners(inLeft, inBottom, inRight, inTop);
+    glVertex2d(inLeft, inBottom);
+    glEnd();
+}
 
 WxLegendPainter::WxLegendPainter(GxContext& ioContext, const WxInspector& inLegend)
     : mContext(ioContext), mBackground(inLegend.Color()), mInk(InkOver(mBackground)), mAlpha(inLegend.Alpha())
@@ -70,10 +86,7 @@
     for (auto color = inFirst; color != inLast; ++color, ++i)
     {
         WxGlColor(*color, color->mAlpha * mAlpha);
-        glVertex2d(0.0, double(i) * inRowHeight);
-        glVertex2d(inWidth, double(i) * inRowHeight);
-        glVertex2d(inWidth, double(i + 1) * inRowHeight);
-        glVertex2d(0.0, double(i + 1) * inRowHeight);
+        AddCorners(0.0, double(i) * inRowHeight, inWidth, double(i + 1) * inRowHeight);
     }
     glEnd();
 }
@@ -81,14 +94,12 @@
 void WxLegendPainter::MoveToBar(const CxRect& inBounds)
 {
     const double width = inBounds.Width();
-    const double height = inBounds.Height();
     // A 200 × 120 panel gives a 50 × 100 bar, moved up by 10 and right by 75, leaving 75 px on
-    // each side. The translations add to the current matrix, so a second call moves the origin
+    // each side. The translation adds to the current matrix, so a second call moves the origin
     // again.
-    mBarHeight = height - 20.0;
+    mBarHeight = inBounds.Height() - 2.0 * kBarMargin;
     mBarWidth = std::floor(width * 0.25);
-    glTranslated(0.0, std::floor((height - mBarHeight) * 0.5), 0.0);
-    glTranslated(std::floor(width * 0.375), 0.0, 0.0);
+    glTranslated(std::floor(width * 0.375), kBarMargin, 0.0);
 }
 
 void WxLegendPainter::DrawLevelBar(GxContext& ioContext, const WxMap* inMap) const
@@ -103,10 +114,7 @@
     double y = 0.0;
     // Draws inLevels + 1 lines, including both ends; a negative count draws none.
     for (int k = 0; k <= inLevels; ++k, y += inStep)
-    {
-        glVertex2d(0.0, y);
-        glVertex2d(mBarWidth, y);
-    }
+        AddLevelLine(mBarWidth, y);
     glEnd();
 }
 
@@ -114,8 +122,7 @@
 {
     WxGlColor(mInk, mAlpha * 0.5);
     glBegin(GL_LINES);
-    glVertex2d(0.0, inY);
-    glVertex2d(mBarWidth + 4.0, inY);
+    AddLevelLine(mBarWidth + 4.0, inY);
     glEnd();
 }
 
